When `skystack play` picks the window by itself and no window can be opened, it says it is playing in the terminal instead. If the progress file the player named then turns out to be unusable, the command stops with status 2 right after that promise, so the player reads an announcement of a game that never starts. The terminal should be announced as the replacement only once the progress file has been accepted. The window's own failure, the progress file problem and the exit status should still be reported as they are today.

The fault is one of order. In the `WindowUnavailable` handler, `runPlayCommand` prints `e.what()`, returns 2 if `choice.forced` is set, and otherwise prints "skystack play: playing in the terminal instead". Control then leaves the handler, and only after that does the code call `host::playerFiles(options.store)` and look at `files.problem`. That check can still end the command with status 2, so the announcement is made before the code knows whether it is true.

Take `skystack play --store /missing/p.json`, where a display is named but cannot be opened and the folder `/missing` does not exist. The choice is not forced, because the player asked for neither the window nor one of its own options. If `runWindowPlay` throws `WindowUnavailable`, the present lines write three messages to `err`: the window's failure, "playing in the terminal instead", and the text of `files.problem`. The status is 2 and nothing is played. With the new order the same input gives the window's failure, then the text of `files.problem`, and status 2. With a usable store, `err` gets the window's failure and then the announcement, and `runTerminalPlay` starts, just as it does now.

The window may look at the store itself before it tries to open, in which case it would return its own status and this path would not be reached for that input. Whether it does still has to be checked in `runWindowPlay`. The fallback here should not depend on it either way, because its message is only true if the terminal's own preparation succeeds.

One alternative is to call `host::playerFiles` before the host is chosen, so that a bad store is refused ahead of either host. I decide against it because that function does more than check: it also makes the folder of the default progress file. Calling it early would add that step to every window start and could change which message a window player sees first. The problem lies only in the fallback, so the window's path stays as it is.

Instead I gather the terminal's preparation into a helper, `terminalSession`, which returns a filled `host::SessionOptions`, or nothing after it has told `err` why the store cannot be used. The caller can then prepare, announce and play in that order. A second check of the store inside the handler would also work, but it would repeat both the call and the error message. The helper looks at `files.problem` before it draws a seed or looks for the content folder, so no work is done for a session that cannot start.

The announcement needs to know that the terminal is a replacement and not the first choice. I do not need a separate flag for that. With `PlayHost::Window`, the `try` block either returns the window's status, lets another exception pass to the caller, or reaches the handler, and the handler returns when the choice is forced. So if control gets past that block while `choice.host` is still `PlayHost::Window`, the window was unavailable and the choice was not forced. I state this in a comment, because the condition looks odd without it.

A forced window still ends with status 2 after its own message and never reaches the store check. A terminal chosen from the start still gets no announcement. If looking for the content folder were to throw, the announcement would not have been printed, which is right for the same reason. The comment in the handler says that control goes on as if the terminal had been chosen, and that is no longer quite accurate, so it has to change. The overview at the top should also mention when the announcement comes.

A test should pin down the fallback with a named store whose folder is missing: status 2, the window's failure and the store's problem on `err`, and no "playing in the terminal instead". A companion case with a usable store should expect the announcement after the window's failure. Both need a display that is named but cannot be opened, which a test can probably arrange through the environment. The absence of the announcement is the important check, since the status is already 2 today.

@@ -2,11 +2,13 @@
  * Reads the command line into one WindowPlayOptions, settles which host plays, and hands over to
  * it. The window gets all the options; the terminal gets only the store, the content folder and
  * the board. A window that proves unavailable leads on to the terminal unless the choice was
- * forced. Each step returns early with an exit status when it ends the command, so the order of
- * the steps decides which problem the user hears about first.
+ * forced; the terminal is announced in its place only once the progress file has been accepted.
+ * Each step returns early with an exit status when it ends the command, so the order of the steps
+ * decides which problem the user hears about first.
  */
 #include "app/PlayCommand.h"
 
+#include <optional>
 #include <random>
 
 #include "app/OptionParser.h"
@@ -92,6 +94,26 @@
     return parser;
 }
 
+// What the terminal host starts with. None when the progress file the player named cannot be
+// used; `err` has then been told why, while the screen is still the user's own.
+std::optional<host::SessionOptions> terminalSession(const desktop::WindowPlayOptions& options,
+                                                    const char* argv0, std::ostream& err) {
+    // Looked at first: with a problem the paths are not to be used.
+    const host::PlayerFiles files = host::playerFiles(options.store);
+    if (files.problem) {
+        err << "skystack play: " << *files.problem << '\n';
+        return std::nullopt;
+    }
+    host::SessionOptions session;
+    // A new seed for each terminal session, so that two runs do not repeat the same random
+    // choices.
+    session.seed = std::random_device{}();
+    session.store = files.store;
+    session.analyticsFile = files.analytics;
+    session.content = findContentFolder(options.content, argv0);
+    return session;
+}
+
 }  // namespace
 
 int runPlayCommand(const std::vector<std::string>& arguments, const char* argv0, std::ostream& out,
@@ -114,25 +136,17 @@
         } catch (const desktop::WindowUnavailable& e) {
             err << "skystack play: " << e.what() << '\n';
             // A forced choice makes the failure final, with status 2. Otherwise control leaves the
-            // handler and goes on below, just as if the terminal had been chosen.
+            // handler and the terminal is prepared below.
             if (choice.forced) return 2;
-            err << "skystack play: playing in the terminal instead\n";
         }
     }
-    host::SessionOptions session;
-    // A new seed for each terminal session, so that two runs do not repeat the same random
-    // choices.
-    session.seed = std::random_device{}();
-    const host::PlayerFiles files = host::playerFiles(options.store);
-    // Looked at before the paths are used and before the terminal host starts, so the message is
-    // printed while the screen is still the user's own.
-    if (files.problem) {
-        err << "skystack play: " << *files.problem << '\n';
-        return 2;
+    const std::optional<host::SessionOptions> session = terminalSession(options, argv0, err);
+    if (!session) return 2;
+    // With the window chosen, this line is reached only when it was unavailable. The terminal is
+    // announced here and not in the handler, because a bad progress file could still end the
+    // command there.
+    if (choice.host == PlayHost::Window) {
+        err << "skystack play: playing in the terminal instead\n";
     }
-    session.store = files.store;
-    session.analyticsFile = files.analytics;
-    session.content = findContentFolder(options.content, argv0);
-
-    return runTerminalPlay(session, out, err, options.board);
+    return runTerminalPlay(*session, out, err, options.board);
 }
